When several quit requests from outside are already pending as the handler wakes, for example SIGTERM and SIGHUP at a logout, a refusal of the first does not settle the others. The next one starts a second round straight away, so the user who has just refused sees the same question again. Requests taken together should get one decision: if the quit is refused, the product goes on and the rest are not asked about again. Each of the rest should then be logged by name as refused along with the first. A request taken after the refusal must still ask again.

Answer loops over the names that requests->Take() returns and chooses a branch for each name separately. If deciding is set, it only logs the name. If lifetime->isQuitting() is true, it logs that the request came while quitting. Otherwise it calls tryToQuit. After that call returns, deciding is false again, so the next name in the same loop is judged as if nothing had happened before it.

That is right after an accepted quit, because isQuitting should then be true and the remaining names are only logged. After a refusal it is wrong. Both conditions are false again, so the second name reaches tryToQuit immediately and every observer is asked once more. The user closes one box by refusing and gets an identical one, although no new request has come in since that answer.

It is also inconsistent with how the handler treats a request that comes slightly later. If SIGHUP arrives while the question for SIGTERM is open, the nested Answer call finds deciding set and lets the open question decide. If SIGHUP arrives just before the question opens, it gets a round of its own. The public description of the handler says that a request arriving during a decision starts no second round and that the next request after a refusal asks again. A request that was already waiting before the question opened is not a next request in any useful sense, so the refusal should cover it as well.

I therefore want the unit of decision to be everything one Take() call returns, not a single name. Answer takes the names once and checks the state once for all of them. With a decision open, or with a quit under way, it logs each name with the same texts as now. Only if neither holds and there is at least one name does it hand the whole group to a new member function, Decide. That function calls tryToQuit once, on behalf of the first name. Take() gives the oldest first, so the request that asks is the same one that asks first today.

Take a group of SIGTERM and SIGHUP where an observer refuses. At present the log says that SIGTERM is received and quits through the lifetime manager, then that the quit SIGTERM asked for was refused, and then the same two messages appear for SIGHUP, with two calls to tryToQuit. With the new code there is one call. The two SIGTERM messages stay, and one warning follows which says that SIGHUP was pending together with SIGTERM and is refused with it.

If the same group is accepted, the outcome should not change. At present SIGTERM runs tryToQuit, isQuitting then holds, and SIGHUP is logged at INFO as received while quitting. Decide keeps that message for the remaining names when tryToQuit returned true or when isQuitting holds. The second condition matters because a quit can be decided by another route while an observer's box is open, even if this call comes back false. The present loop also looks at isQuitting before each further name, so I keep that check instead of relying on the return value alone.

A smaller change would be to break out of the loop after a refusal. That stops the second question, but the remaining names would then vanish without a log line, and the handler promises that each request is logged with its name. A local variable in the loop that remembers the refusal would also work, but it adds a fourth branch to a loop that already mixes the per-request state with the decision itself. Ignoring requests for some time after a refusal is worse, because it would swallow a deliberate second Ctrl+C. Grouping by Take() needs no clock and no state that outlives the call.

The deciding flag keeps its role. It is set before tryToQuit, because a modal box spins the event loop and can re-enter Answer, and it is cleared on both the normal and the throwing path. An exception from tryToQuit still leaves Answer, as it does now, and the names after the first one are then not logged, which is also the case today. A single request behaves as before, since the loop over the remaining names has nothing to visit. An empty result from Take() must not reach Decide, because Decide reads the first name, so Answer checks for that.

There is one limit. If an observer refuses without spinning the event loop, a request noted during that time is taken only by a later activation, and it asks again. That matches the rule that the next request after a refusal asks anew, so I leave it alone.

A test should use a lifetime manager that counts tryToQuit calls and refuses, raise SIGTERM and SIGHUP before the event loop runs, and expect one call. A further signal raised after that refusal should bring the count to two. With a manager that accepts, the same pair should still give one call. The comment at the top of the file describes the decision per request, so it has to describe the group instead.

@@ -1,8 +1,9 @@
 /*
  * Turns quit requests from outside the process into quits through the lifetime manager. Impl takes
  * the platform's quit requests over and watches their handle with a Qt notifier on the event loop.
- * On each activation it drains the pending request names and calls tryToQuit only for a request
- * that comes while no decision is open and no quit is under way. The deciding flag is shared
+ * On each activation it drains the pending request names and, while no decision is open and no
+ * quit is under way, calls tryToQuit once for all of them: the first one asks and the others share
+ * its answer, so a refusal does not bring the same question up again. The deciding flag is shared
  * between nested Answer calls. Members are destroyed in reverse order, so the notifier goes before
  * the requests object whose handle it watches.
  */
@@ -19,6 +20,10 @@
 #endif
 
 #include <glog/logging.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Quorvel::App {
 
@@ -45,28 +50,47 @@
 
     // Runs again from inside tryToQuit when a request comes while an observer's box is open.
     void Answer() {
-        for (const std::string& request : requests->Take()) {
-            if (deciding) {
+        const std::vector<std::string> names = requests->Take();
+        if (deciding) {
+            for (const std::string& request : names) {
                 LOG(WARNING) << request
                              << " received while an earlier request to quit is being decided";
-            } else if (lifetime->isQuitting()) {
+            }
+        } else if (lifetime->isQuitting()) {
+            for (const std::string& request : names) {
                 LOG(INFO) << request << " received while quitting";
+            }
+        } else if (!names.empty()) {
+            Decide(names);
+        }
+    }
+
+    // Asks the observers once for all of `names`, which must not be empty. The first request asks;
+    // the others were pending beside it and share its answer.
+    void Decide(const std::vector<std::string>& names) {
+        const std::string& asking = names.front();
+        LOG(WARNING) << asking << " received: quitting through the lifetime manager";
+        // Set before tryToQuit because an observer's modal box spins the event loop and can
+        // re-enter Answer; the flag makes that inner call only log.
+        deciding = true;
+        bool quit = false;
+        try {
+            quit = lifetime->tryToQuit();
+        } catch (...) {
+            deciding = false;
+            throw;
+        }
+        deciding = false;
+        if (!quit) {
+            LOG(WARNING) << "The quit " << asking << " asked for was refused";
+        }
+        for (auto other = std::next(names.begin()); other != names.end(); ++other) {
+            // Another route can have decided a quit while an observer's box was open.
+            if (quit || lifetime->isQuitting()) {
+                LOG(INFO) << *other << " received while quitting";
             } else {
-                LOG(WARNING) << request << " received: quitting through the lifetime manager";
-                // Set before tryToQuit because an observer's modal box spins the event loop and
-                // can re-enter Answer; the flag makes that inner call only log.
-                deciding = true;
-                bool quit = false;
-                try {
-                    quit = lifetime->tryToQuit();
-                } catch (...) {
-                    deciding = false;
-                    throw;
-                }
-                deciding = false;
-                if (!quit) {
-                    LOG(WARNING) << "The quit " << request << " asked for was refused";
-                }
+                LOG(WARNING) << *other << " was pending together with " << asking
+                             << " and is refused with it";
             }
         }
     }
@@ -79,6 +103,7 @@
 #else
     std::unique_ptr<QSocketNotifier> notifier;
 #endif
+    // Set while Decide waits for tryToQuit; requests taken meanwhile are only logged.
     bool deciding = false;
 };
 
